When the details of a message have more lines than fit on the small print page, the lines below the bottom edge are lost on paper without any error. Printing should continue on further pages, so that the lower lines of a long database error can still be read.

PrintLines places line i with its top at 100 + 150·i device units and calls drawText for every entry of lines, without comparing the position with the page height. Nothing in the loop starts a second page, so a line whose top lies below the bottom edge is drawn outside the paper. painter.end() can still succeed in that case, so the operator gets no hint that text is missing. The program prints on paper of 150 by 150 tenths of a millimetre, so a handful of lines is enough to reach the edge.

I keep the first top at 100 and the step of 150, and let the position start again at 100 after printer.newPage(). Shrinking the step or the font would only move the limit and would change how short texts look. A larger paper would change what the operator's printer is set up for. The test for a break uses the font's height as well as the top, because a line that starts just above the edge would otherwise be cut through. The page height comes from printer.height(), so the break follows the paper and resolution actually in use.

As an example, take 1200 dots per inch, where 15 mm is about 708 units, and assume a font height of 220. The third line has its top at 400 and ends at 620, so it stays on the first page as it does now. The fourth has its top at 550 and would end at 770. Today its lower part is cut off, and the fifth line at 700 is almost entirely lost. With the change the fourth line is drawn at 100 on page two and the fifth at 250 below it.

The first line of a page never triggers a break, because on a very low page it would not fit on the next one either and a blank sheet would come out first. An empty line does not open a page, so details that end in a line break do not produce an empty last sheet. If newPage() fails, the loop stops and the function returns false with the existing text 打印作业未能完成, after painter.end() has run. Lines that are too wide are a separate matter and keep their present behaviour. The comment at the top that speaks of one small page has to change too. A test should print five lines to a PDF on this paper and expect more than one page, and expect a single page for one line followed by several empty ones.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message window with a short message on top and, once expanded, the details in a
- * read-only pane above a note the operator may edit. From there the details can be printed on a
- * small custom page or stored in XT_ERROR0 together with the note. Whether the window is expanded
+ * read-only pane above a note the operator may edit. From there the details can be printed on
+ * small custom pages or stored in XT_ERROR0 together with the note. Whether the window is expanded
  * is not kept in a field: the detail button's caption decides it, so btnDetailClick, isExpanded
  * and showEvent all read and set that caption. ShowMessageWindow builds, fills and runs the
  * window, and RegisterMessageWindow hands it to ShowMessageDetail.
@@ -240,11 +240,24 @@
     // Positions are the device's own units, as the print canvas counts them; the point is
     // the top of the text line.
     const int ascent = painter.fontMetrics().ascent();
-    // Line i has its top at 100 + 150·i device units, so the third line (i = 2) starts at 400.
-    // Adding the ascent turns that top into the baseline drawText expects.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(50, int(100 + 150 * i) + ascent, lines[i]);
-    if (!painter.end()) {
+    const int lineHeight = painter.fontMetrics().height();
+    // The tops lie at 100, 250, 400 and so on, and start again at 100 on each page. Adding the
+    // ascent turns a top into the baseline drawText expects.
+    int top = 100;
+    bool paged = true;
+    for (const QString &line : lines) {
+        // A line that would cross the bottom edge opens a new page, unless it is empty or already
+        // the first of its page.
+        if (top > 100 && !line.isEmpty() && top + lineHeight > printer.height()) {
+            paged = printer.newPage();
+            if (!paged)
+                break;
+            top = 100;
+        }
+        painter.drawText(50, top + ascent, line);
+        top += 150;
+    }
+    if (!painter.end() || !paged) {
         if (error)
             *error = QStringLiteral("打印作业未能完成");
         return false;
